The Escape helper in the popup back key tests can report a stale answer. If a press never reaches the listener, it returns what the manager said to an earlier press, so a check can pass without the key being handled. A lost press should fail the test. The forced close should also go through the keyboard instead of calling the manager directly. Please also cover some missing situations: a query agreeing with the press that follows it, Escape auto-repeating while held, a popup without the back-closable flag lying under one that has it, and what Escape does after the focus popup has closed.

The tests rest on `Escape()`, which sends a key down and a key up to the real keyboard and then returns the last element of `m_listener->answers`. The only protection is the `empty()` check, and that works only until the first answer is recorded. From then on the vector is never empty, so a press that nobody hears returns whatever the previous press returned.

The comment above that return says that a press that reached no listener gives false. That is true only for the first press of a test. Suppose `answers` holds `{true}` and the second press is lost. The present lines see a non-empty vector and return `back()`, which is true, although the manager was never asked.

This matters most where a test expects the key to be consumed while the popup stays open. A lost press leaves the popup open, and the stale true satisfies the other half of the check. Where a popup is expected to close, the list of open popups would still catch the loss, but the failure would point at the manager instead of the keyboard.

I therefore record the size of `answers` before the press and expect exactly one more element after it. With `{true}` and a lost press, the size stays 1 while 2 is expected, so the test fails with a message about the key. With a delivered press that the manager declines, the vector becomes `{true, false}`, the size check holds, and the helper returns false.

I considered clearing `answers` before each press. A lost press would then return false, which is still the same value as a press that the manager did not take, so a check that expects false could pass for the wrong reason. Comparing sizes separates the two cases and also catches a press that is delivered twice. The return value stays a plain bool, so the existing `EXPECT_TRUE(Escape())` and `EXPECT_FALSE(Escape())` checks keep their form.

The table test leaves the keyboard path altogether. It calls `HandleBackKey(false, nullptr, c.force)` itself because the listener has no way to pass force. I give the listener a `force` member that is false by default and is passed as the third argument. The manager's declaration has null and false as the defaults for the last two parameters, so an ordinary press means the same as before, and the table can set the member and press Escape like the other tests.

With the row that forces the close, the manager still receives false, null and true, and the expected answer and open popups do not change. The difference is that the call now comes from a key event, and the size check in `Escape()` applies to it. The loop assigns `force` for each case before the press, so a forced case cannot leak into the next one.

The same registration record for a back-closable popup is filled in at three places: the fixture's `SetUp`, the table loop and the animation test. Only the first checks the result. One helper that takes the popup's name and returns the registered popup replaces all three, and each caller asserts that the result is not null. If registration fails, the test then stops there and not later at a confusing answer.

The next gap is the link between a query and a press. A query exists so that the caller can learn which popup would answer, so it should name the popup that the following press closes. I put this in a fixture helper that takes the expected closing order. For each name it queries, compares the candidate's name, presses Escape, runs a `Frame` and expects the open list to have lost that popup and no other. Afterwards it expects a query and a press to return false.

For Alpha, Beta and Gamma started in that order, the expected order is Gamma, Beta, Alpha. After the first press the open list should be Alpha and Beta, after the second only Alpha, and after the third it should be empty. Comparing the whole list matters, because a press that closed two popups at once would pass a check that looked only at the named one.

The focus test ends once the focus popup has closed and `GetFocusPopup()` is null. Beta is still open at that point, and nothing checks that Escape moves on to it. A manager that kept a stale choice internally could clear the getter and still mishandle the next press. Calling the same helper with only Beta covers this, including the final press with no popup left.

Auto-repeat deserves its own test, because a user who holds Escape a little too long should not lose a second popup. The keyboard is documented to ignore a key down for a key that is already down. I send two downs and one up before the `Frame`, and expect one answer and Alpha still open. I keep the repeat in front of the `Frame` because the fixture's frame may also advance the keyboard, which still has to be checked. A fresh press afterwards must close Alpha, which shows that the release makes the key usable again.

The table has a popup without the flag lying on top, but not the reverse. I clear the flag on Alpha with `SetBackClosable(false)` and start Beta above it. The first press should be taken and close Beta. The second should return false and leave Alpha open, since the topmost popup no longer accepts the key. I use the setter and not a new manager because the panels then load in the same order in which they open, so the test does not depend on how opening reorders them. The `SetUp` comment that demands a new manager for such a test has to change accordingly.

I leave two situations without a check. One is a second separate press before the `Frame` that carries out a close, and the other is a forced press on a popup without the flag. The answers there depend on the manager's implementation, and I would have to guess them. The new expectations follow from the behaviour that the present tests already check and from the documented contracts of the keyboard and the manager, so they should hold without any change to the engine.

@@ -25,9 +25,10 @@
     void OnKeyDown(const input::KeyState& key) override {
         // False makes this a real press and not a query. Each Escape adds one answer and other
         // keys add none, so the last element belongs to the latest press.
-        if (key.key == kKeyEscape) answers.push_back(m_popups->HandleBackKey(false));
+        if (key.key == kKeyEscape) answers.push_back(m_popups->HandleBackKey(false, nullptr, force));
     }
     std::vector<bool> answers;
+    bool force = false;  // passed on with each Escape
 
 private:
     std::unique_ptr<gameflow::UIPopupManager>& m_popups;
@@ -46,12 +47,9 @@
         WritePanel("beta", "Beta");
         WritePanel("gamma", "Gamma");
         // All three popups are registered as back-closable but not opened. A test that needs one
-        // without the flag has to start from a new manager.
+        // without the flag clears it on the popup or starts from a new manager.
         for (const char* name : {"alpha", "beta", "gamma"}) {
-            gameflow::UIPopupManager::PopupDesc desc;
-            desc.file = std::string("ui/") + name + ".ui";
-            desc.flags = gameflow::UIPopupManager::kFlagBackClosable;
-            ASSERT_NE(Popups().RegisterPopup(&desc), nullptr);
+            ASSERT_NE(RegisterBackClosable(name), nullptr) << name;
         }
     }
     void TearDown() override {
@@ -61,13 +59,46 @@
         input::Keyboard::GetInstance().Reset();
         PopupTest::TearDown();
     }
+    // Registers "ui/<name>.ui" with the current manager as a back-closable popup.
+    gameflow::UIPopup* RegisterBackClosable(const std::string& name) {
+        gameflow::UIPopupManager::PopupDesc desc;
+        desc.file = "ui/" + name + ".ui";
+        desc.flags = gameflow::UIPopupManager::kFlagBackClosable;
+        return Popups().RegisterPopup(&desc);
+    }
     // Escape down and up; the manager's answer.
     bool Escape() {
+        const size_t before = m_listener->answers.size();
         input::Keyboard::GetInstance().OnKeyDown(kKeyEscape);
         input::Keyboard::GetInstance().OnKeyUp(kKeyEscape);
-        // A press that reached no listener also gives false, the same as one the manager did not
-        // take.
-        return !m_listener->answers.empty() && m_listener->answers.back();
+        // A press that got lost fails here. Otherwise the answer to an earlier press would be
+        // taken for the answer to this one.
+        EXPECT_EQ(m_listener->answers.size(), before + 1) << "Escape must reach the listener once";
+        return m_listener->answers.size() > before && m_listener->answers.back();
+    }
+    // Presses Escape once per name. Before each press a query must name the popup, and the press
+    // must close that popup and no other. The names are all the popups that are open, so at the
+    // end nobody takes the key.
+    void ExpectEscapeCloses(const Entries& order) {
+        gameflow::UIPopup* candidate = nullptr;
+        for (const std::string& name : order) {
+            SCOPED_TRACE(name);
+            Entries remaining = OpenPopups();
+            remaining.erase(std::remove(remaining.begin(), remaining.end(), name), remaining.end());
+
+            candidate = nullptr;
+            EXPECT_TRUE(Popups().HandleBackKey(true, &candidate));
+            ASSERT_NE(candidate, nullptr);
+            EXPECT_EQ(candidate->GetName(), name);
+
+            EXPECT_TRUE(Escape());
+            Frame();
+            EXPECT_EQ(OpenPopups(), remaining);
+        }
+        candidate = nullptr;
+        EXPECT_FALSE(Popups().HandleBackKey(true, &candidate));
+        EXPECT_EQ(candidate, nullptr);
+        EXPECT_FALSE(Escape());
     }
     // Sorting makes the result independent of the order in which the manager holds its popups.
     // Stacking order is checked through VisiblePanels instead.
@@ -114,6 +145,59 @@
     Frame();
     EXPECT_EQ(OpenPopups(), (Entries{"Beta"}));
     EXPECT_EQ(Popups().GetFocusPopup(), nullptr);
+    // With the focus gone the key goes to the topmost popup again.
+    ExpectEscapeCloses({"Beta"});
+}
+
+TEST_F(PopupBackKey, AQueryNamesThePopupThatTheNextPressCloses) {
+    Popups().SetBackKeyCloses(true);
+    Popups().StartPopup("alpha");
+    Popups().StartPopup("beta");
+    Popups().StartPopup("gamma");
+    Frame();
+    ASSERT_EQ(OpenPopups(), (Entries{"Alpha", "Beta", "Gamma"}));
+    ExpectEscapeCloses({"Gamma", "Beta", "Alpha"});
+}
+
+// The keyboard drops the repeated key-downs of a held key, so holding Escape closes one popup and
+// not the whole stack.
+TEST_F(PopupBackKey, AHeldEscapeCountsAsOnePress) {
+    Popups().SetBackKeyCloses(true);
+    Popups().StartPopup("alpha");
+    Popups().StartPopup("beta");
+    Frame();
+
+    input::Keyboard& keyboard = input::Keyboard::GetInstance();
+    keyboard.OnKeyDown(kKeyEscape);
+    keyboard.OnKeyDown(kKeyEscape);  // auto-repeat
+    keyboard.OnKeyUp(kKeyEscape);
+    ASSERT_EQ(m_listener->answers.size(), 1u);
+    EXPECT_TRUE(m_listener->answers.back());
+    Frame();
+    EXPECT_EQ(OpenPopups(), (Entries{"Alpha"}));
+
+    // Once released, the key counts again.
+    EXPECT_TRUE(Escape());
+    Frame();
+    EXPECT_TRUE(OpenPopups().empty());
+}
+
+TEST_F(PopupBackKey, APopupWithoutTheFlagStaysWhenTheOneAboveItHasClosed) {
+    Popups().SetBackKeyCloses(true);
+    gameflow::UIPopup* alpha = Popups().FindPopup("alpha");
+    ASSERT_NE(alpha, nullptr);
+    alpha->SetBackClosable(false);
+    Popups().StartPopup("alpha");
+    Popups().StartPopup("beta");
+    Frame();
+
+    EXPECT_TRUE(Escape());
+    Frame();
+    EXPECT_EQ(OpenPopups(), (Entries{"Alpha"}));
+    // Alpha is on top now and does not take the key.
+    EXPECT_FALSE(Escape());
+    Frame();
+    EXPECT_EQ(OpenPopups(), (Entries{"Alpha"}));
 }
 
 // The answer and the closing are separate results: with the switch off the key is consumed, yet
@@ -139,10 +223,7 @@
         // A new manager drops the registrations from SetUp. Only alpha is registered again below,
         // which is why gamma lacks the back-closable flag here.
         MakeManager();
-        gameflow::UIPopupManager::PopupDesc desc;
-        desc.file = "ui/alpha.ui";
-        desc.flags = gameflow::UIPopupManager::kFlagBackClosable;
-        Popups().RegisterPopup(&desc);
+        ASSERT_NE(RegisterBackClosable("alpha"), nullptr);
         Popups().SetBackKeyCloses(c.backKeyCloses);
         Popups().StartPopup("alpha");
         Frame();
@@ -150,8 +231,9 @@
             Popups().StartPopup("gamma");
             Frame();
         }
-        // The manager is called directly because the listener never passes force.
-        EXPECT_EQ(Popups().HandleBackKey(false, nullptr, c.force), c.expectedAnswer);
+        // Set for each case, so a forced case does not carry over into the next one.
+        m_listener->force = c.force;
+        EXPECT_EQ(Escape(), c.expectedAnswer);
         Frame();
         EXPECT_EQ(OpenPopups(), c.expectedOpen);
         // Some cases leave popups open; they are hidden here so that the next case starts with
@@ -166,12 +248,9 @@
 StartAnimations = { "fade" }
 fade = { { Duration = 0.5, XFade = { 0, 1 } } }
 )");
-    gameflow::UIPopupManager::PopupDesc desc;
-    desc.file = "ui/alpha.ui";
-    desc.flags = gameflow::UIPopupManager::kFlagBackClosable;
     // UseAnimations may have rebuilt the manager, so the popup is registered after it, and the
     // switch is set after it too.
-    Popups().RegisterPopup(&desc);
+    ASSERT_NE(RegisterBackClosable("alpha"), nullptr);
     Popups().SetBackKeyCloses(true);
 
     Popups().StartPopup("alpha");
